The long-clean test pings the main window and the log window once each, so it does not show that they go on answering as the walk proceeds. A late answer to one ping can also pass for the answer to the next. The test should ping both windows repeatedly during the walk and count only the answer to the ping just sent, so that a window that falls silent is noticed.

The test asks `PingAnswered(main, 1s)` and `PingAnswered(log, 1s)` once each after the clean has started. A window manager keeps pinging for as long as a window is open, so one answer per window is thin evidence: a program that handles events early in the walk and then stops would still pass these two checks. I want several rounds, with proof between them that the walk is still moving.

Repeating the pings makes a weakness in `PingAnswered` matter more. Every call sends the same stamp, `kStamp`, and the comparison looks at the root window, the message type, the ping atom and that stamp, but not at which window was pinged. Suppose the main window answers after its 1 s limit, while the call for the log window is already listening on the root window. Today that late message carries 0x51c0ffee, which is what the second call expects, so the log window is reported as answering although it may not have. With a number added per call, the first ping carries 0x51c0ffef and the second 0x51c0fff0, so the late answer no longer matches and the second call keeps waiting for its own.

I could compare `data32[2]`, which holds the pinged window, instead. That would separate the main window from the log window, but not two rounds for the same window, so a late answer from one round could still satisfy the next. A stamp that differs per call covers both cases and relies only on a field that the comparison already expects to come back unchanged. A function-local static counter is enough, because the test makes its calls one after another.

Three rounds keep the extra time small while the windows answer promptly. Each round ends with `Walking()`, which holds as soon as the log file has grown, so the next pings fall in a later stretch of the walk, and a walk that ends too early fails the test instead of leaving the pings to an idle program. The 1 s limit per ping stays, and the round number goes into the failure messages, so that a window silent from the start can be told from one that stops answering later.

@@ -43,14 +43,16 @@
     // The mask that the answer is sent with holds StructureNotify.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    constexpr uint32_t kStamp = 0x51c0ffee; // tells this answer from the window manager's pings
+    // Tells this answer from the window manager's pings and from a late answer to an earlier call.
+    static uint32_t pings = 0;
+    const uint32_t stamp = 0x51c0ffee + ++pings;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window);
     message.type = protocols;
     message.data.data32[0] = ping;
-    message.data.data32[1] = kStamp;
+    message.data.data32[1] = stamp;
     message.data.data32[2] = static_cast<uint32_t>(window);
     xcb_send_event(connection, 0, static_cast<xcb_window_t>(window), XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
@@ -68,7 +70,7 @@
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
             answered = reply->window == root && reply->type == protocols &&
-                       reply->data.data32[0] == ping && reply->data.data32[1] == kStamp;
+                       reply->data.data32[0] == ping && reply->data.data32[1] == stamp;
         }
         std::free(event);
     }
@@ -151,8 +153,15 @@
     EXPECT_TRUE(wm::WaitFor([&] { return Shot(log) != before; }, 3s))
         << "the log window still shows what it showed before the clean";
     EXPECT_TRUE(Walking()) << "the walk ended before the log window was looked at";
-    EXPECT_TRUE(PingAnswered(main, 1s)) << "the main window did not answer the ping within 1 s";
-    EXPECT_TRUE(PingAnswered(log, 1s)) << "the log window did not answer the ping within 1 s";
+    // In rounds with the walk going on between them, as a window manager keeps pinging: a single
+    // answer would not show that the windows go on answering.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(PingAnswered(main, 1s))
+            << "the main window did not answer the ping within 1 s in round " << round;
+        EXPECT_TRUE(PingAnswered(log, 1s))
+            << "the log window did not answer the ping within 1 s in round " << round;
+        EXPECT_TRUE(Walking()) << "the walk ended by ping round " << round;
+    }
     // A click on the "..." button is not handled.
     desktop->Click(main, 388, MenuHeight() + 15);
     EXPECT_TRUE(Walking());
